The Locate tests cover hidden records and different sort orders mainly through keystroke searches, that is, partial and case-insensitive ones. Searches for a full value, or for a prefix in its exact case, are not checked while a filter or a range hides records or while another index is current. A regression there could put the cursor on a record the user cannot see, or miss one that is shown. Please cover these searches on the small table with a filter and on the large table in its existing views, including that a failed search leaves the cursor alone.

The large-table test is built around one kind of search. The comment above `LocateKeystroke` describes it as a partial, case-insensitive Locate and states which record it must name among the visible matches. That rule is strict and useful, but it covers just one combination of `loPartialKey` and `loCaseInsensitive`. A search with options 0, with `loCaseInsensitive` alone or with `loPartialKey` alone gets no such treatment in the views that `check_all` walks through.

The small-table tests have the opposite gap. They try several option sets, but with all the records shown. `MovesTheCursorAndKeepsItWhenNothingIsFound` looks for "none", a title that no record has, and checks that the cursor stays on record 6. It never looks for a title that exists but is hidden. Those are different situations for the engine: in the second one an index can return a real match that then has to be rejected.

This matters because `TVaultTable` has separate search paths. Its header declares `LocateInCurrentOrder`, `LocateInOtherOrder` and `LocateByCandidates`, and each of them takes the case and partial flags. The choice between them probably depends on whether the current index fits the field and the case option, so a keystroke search may well not reach the code that an exact search uses. A mistake in how one path handles the visible list could therefore pass the present checks.

On the small table I want literal expectations, because a person can verify them by reading. The fixture gets two helpers: `ShowSystem`, which filters on one system and goes to the first record, and `ShowAll`, which switches the filter off and does the same. Going to the first record matters, since the record that was current before may no longer be shown, and each scenario should start from a defined place.

With the filter on PC, records 1, 3, 4 and 7 are shown. Record 2 is also titled "Doom", but for the PS2. Without the filter, an exact search for "Doom" gives record 2. With the filter it must give record 3, and `RecNo` must be 2, because record 3 is the second one shown. An implementation that took the first match from an index and ignored visibility would answer 2 or find nothing, and either result fails the check.

The same filter is a good place for the neighbouring cases. "DOOM" with options 0 finds nothing and with `loCaseInsensitive` finds record 3. "Zelda" exists for another system, so both the full title and the prefix "Zel" must return 0. The pair "Doom" and "PS2" names a real but hidden record and must return 0 too, while "doom" with "pc" finds record 3 when case is ignored. Switching the filter to PS2 and then off shows that an earlier view does not linger.

For the cursor I extend the existing test instead of writing a new one, since its name already states the promise. Under the PC filter I search for "Doom 3", which is record 4 at position 3, and then for "Zelda", which is hidden. The second call must return false, and both the `zahl` value and `RecNo` must stay as they were. The filter is switched off again before the check for an unknown field name, so that check runs under the same conditions as before.

On the large table, literal numbers are not practical. The titles are generated and later edited, so the expected result has to be computed from the visible rows. The obvious shortcut would be to pass other options through the existing `expected` computation. I decide against that, because the rule in the comment orders equal keys by the index searched, "titel_ci", and a case-sensitive search probably uses a different index. Asserting the same tie-break there would turn a guess into a requirement.

So the new lambda `check_options` checks what must hold whichever match is chosen. The search succeeds exactly when some visible row matches, the record found is one of the visible rows, its title matches under the given options, and `RecNo` equals its place in the list. When nothing is found, `zahl` keeps its value from before the search. This is weaker than the keystroke rule about which match wins, but it is as strict about hits, misses and visibility.

The searched values come from two sources. The first, middle and last visible titles are used as full values, each as stored and in upper case, with case respected and ignored. That gives a guaranteed hit for the stored spelling in every view, even when a range leaves out a large part of the table. The upper-case spelling with options 0 is a hit only if some visible title is really written that way. The fixed value "q" adds a full-value miss under both case settings.

Case-sensitive prefixes need more thought. A collation that treats case as a minor difference can interleave titles whose prefixes differ only in case, and what an index search should do there is a question of its own. I therefore use "ka", "KA", "doMO" and "Lur" for `loPartialKey` alone. "ka" and "KA" differ only in case, so a search that ignored case by accident would report a hit for "KA" where the computed expectation is a miss.

`check_options` takes the rows that `check_all` has already collected, so it does not walk the table a second time. It runs after the keystroke loop, which means those searches start from the same cursor position as they do now. It also calls `First` before its own searches, because the cursor would otherwise start wherever the last keystroke search left it. Since `check_all` is called per view, each view that uses it gets the new checks, under each cache and encryption setting the test is instantiated with.

The last section, where the table is emptied and filled with two records, deserves the same extension. Today it covers a case-insensitive prefix that must fail and a few searches that must succeed. I add "kamo" with options 0 and "KA" with `loPartialKey`, both of which must fail because the stored title is "kaMO", and then the prefix "kaM", which must find record 2. These run under each index order in that loop.

What remains is cost and readability. Each view gains eighteen searches: six fixed ones and twelve built from the three titles. That is a modest number beside the walks and keystroke searches already made there. Each message carries the view, the value and the option bits, so a failure identifies the search without a debugger. The comment above the class also has to say that the test now holds two kinds of searches with different strictness. No engine behaviour is meant to change; the cases pin down what `Locate` should already do.

@@ -34,6 +34,16 @@
     if (!table_->Locate(fields, values, options)) return 0;
     return int(table_->FieldByName("zahl").AsInteger());
   }
+  // Shows the records of one system only, from the first of them.
+  void ShowSystem(const std::string& system) {
+    table_->SetFilter("system = '" + system + "'");
+    table_->SetFiltered(true);
+    table_->First();
+  }
+  void ShowAll() {
+    table_->SetFiltered(false);
+    table_->First();
+  }
   VaultFixture fx_;
   std::unique_ptr<TVaultTable> table_;
 };
@@ -56,6 +66,29 @@
   EXPECT_EQ(Found("titel;system", {"Doom", ""}, 0), 0);  // a NULL last value finds nothing
 }
 
+// Records 1, 3, 4 and 7 are for the PC; record 2 is a "Doom" too, but for the PS2.
+TEST_P(Locate, FindsOnlyTheRecordsTheFilterShows) {
+  ShowSystem("PC");
+  EXPECT_EQ(Found("titel", {"Doom"}, 0), 3);
+  EXPECT_EQ(table_->RecNo(), 2);
+  EXPECT_EQ(Found("titel", {"DOOM"}, 0), 0);
+  EXPECT_EQ(Found("titel", {"DOOM"}, loCaseInsensitive), 3);
+  EXPECT_EQ(Found("titel", {"Qu"}, loPartialKey), 1);
+  EXPECT_EQ(Found("titel", {"Zelda"}, 0), 0);
+  EXPECT_EQ(Found("titel", {"Zel"}, loPartialKey), 0);
+  EXPECT_EQ(Found("titel;system", {"Doom", "PS2"}, 0), 0);
+  EXPECT_EQ(Found("titel;system", {"doom", "pc"}, loCaseInsensitive), 3);
+
+  ShowSystem("PS2");
+  EXPECT_EQ(Found("titel", {"Doom"}, 0), 2);
+  EXPECT_EQ(table_->RecNo(), 1);
+  EXPECT_EQ(Found("titel", {"Doom 3"}, 0), 0);
+
+  ShowAll();
+  EXPECT_EQ(Found("titel", {"Doom"}, 0), 2);
+  EXPECT_EQ(Found("titel", {"Zelda"}, 0), 6);
+}
+
 TEST_P(Locate, AValueLongerThanTheFieldMatchesItsFirstCharacters) {
   EXPECT_EQ(Found("titel", {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRS"}, 0), 7);
 }
@@ -65,6 +98,14 @@
   EXPECT_EQ(table_->RecNo(), 6);
   EXPECT_FALSE(table_->Locate("titel", Variant("none"), 0));
   EXPECT_EQ(table_->FieldByName("zahl").AsInteger(), 6);
+  // A record that matches but is hidden leaves the cursor alone too.
+  ShowSystem("PC");
+  ASSERT_EQ(Found("titel", {"Doom 3"}, 0), 4);
+  EXPECT_EQ(table_->RecNo(), 3);
+  EXPECT_FALSE(table_->Locate("titel", Variant("Zelda"), 0));
+  EXPECT_EQ(table_->FieldByName("zahl").AsInteger(), 4);
+  EXPECT_EQ(table_->RecNo(), 3);
+  ShowAll();
   EXPECT_THROW(table_->Locate("nosuch", Variant("x"), 0), std::exception);
 }
 
@@ -141,6 +182,10 @@
 }
 
 
+// Searches over many records, in several orders and with records hidden. Those for full values
+// and for case-sensitive prefixes must find some visible match whenever there is one; for
+// keystroke searches the test also knows which match it must be:
+//
 // A keystroke search (a partial, case-insensitive Locate) finds the record the general search
 // rule names, whichever order is current and whatever hides records: among the matching visible
 // records, with more than 9 the first in the visible order, else the least by the current key,
@@ -218,6 +263,49 @@
     }
     return best->zahl;
   };
+  // Searches with the other option sets. Which of several matches is found is left open; it must
+  // be a visible one, and a search that finds nothing must leave the cursor where it was.
+  auto check_options = [&](const std::string& what, const std::vector<Row>& visible) {
+    ASSERT_FALSE(visible.empty()) << what;
+    struct Search {
+      std::string value;
+      TLocateOptions options;
+    };
+    std::vector<Search> searches = {{"ka", loPartialKey},  {"KA", loPartialKey},
+                                    {"doMO", loPartialKey}, {"Lur", loPartialKey},
+                                    {"q", 0},               {"q", loCaseInsensitive}};
+    for (const size_t at : {size_t{0}, visible.size() / 2, visible.size() - 1}) {
+      const std::string titel = visible[at].titel;
+      searches.push_back({titel, 0});
+      searches.push_back({titel, loCaseInsensitive});
+      searches.push_back({upper(titel), 0});
+      searches.push_back({upper(titel), loCaseInsensitive});
+    }
+    t->First();
+    for (const Search& s : searches) {
+      auto matches = [&](const Row& r) {
+        const bool ci = (s.options & loCaseInsensitive) != 0;
+        const std::string have = ci ? upper(r.titel) : r.titel;
+        const std::string want = ci ? upper(s.value) : s.value;
+        return (s.options & loPartialKey) != 0 ? have.rfind(want, 0) == 0 : have == want;
+      };
+      const std::string where =
+          what + " '" + s.value + "' options " + std::to_string(s.options);
+      const int64_t before = t->FieldByName("zahl").AsInteger();
+      const bool found = t->Locate("titel", Variant(s.value), s.options);
+      const int64_t zahl = t->FieldByName("zahl").AsInteger();
+      EXPECT_EQ(found, std::any_of(visible.begin(), visible.end(), matches)) << where;
+      if (!found) {
+        EXPECT_EQ(zahl, before) << where;
+        continue;
+      }
+      const auto shown = std::find_if(visible.begin(), visible.end(),
+                                      [&](const Row& r) { return r.zahl == zahl; });
+      ASSERT_TRUE(shown != visible.end()) << where;
+      EXPECT_TRUE(matches(*shown)) << where;
+      EXPECT_EQ(t->RecNo(), int(shown - visible.begin()) + 1) << where;
+    }
+  };
   auto check_all = [&](const std::string& what, const std::string& index,
                        const std::vector<Row>& searched, const std::vector<Row>& current) {
     const std::vector<Row> visible = walk();
@@ -231,6 +319,7 @@
                                       [&](const Row& r) { return r.zahl == want; });
       EXPECT_EQ(t->RecNo(), int(shown - visible.begin()) + 1) << what << " " << prefix;
     }
+    check_options(what, visible);
   };
   auto every_view = [&](const std::string& stage) {
     t->SetIndexName("titel_ci");
@@ -272,6 +361,10 @@
   for (const std::string index : {"", "titel_ci", "titel_cs"}) {
     t->SetIndexName(index);
     EXPECT_FALSE(t->Locate("titel", Variant("zelka"), loCaseInsensitive | loPartialKey)) << index;
+    EXPECT_FALSE(t->Locate("titel", Variant("kamo"), 0)) << index;
+    EXPECT_FALSE(t->Locate("titel", Variant("KA"), loPartialKey)) << index;
+    ASSERT_TRUE(t->Locate("titel", Variant("kaM"), loPartialKey)) << index;
+    EXPECT_EQ(t->FieldByName("zahl").AsInteger(), 2) << index;
     ASSERT_TRUE(t->Locate("titel", Variant("KAMO"), loCaseInsensitive)) << index;
     EXPECT_EQ(t->FieldByName("zahl").AsInteger(), 2) << index;
     ASSERT_TRUE(t->Locate("titel", Variant("Zelda"), 0)) << index;
